In the interposed process and stream calls, such as kill, setpgid and fopen, the call's name is written out twice: once to look up the real function and once for intercept. Nothing checks that the two names agree, so a definition copied from its neighbour can compile while it reaches one call's real function under another call's arrangements. A test would then fail or pass for the wrong reason. Each definition that goes through intercept should state that name once for both uses. Records, redirections, results and errno must stay as they are for existing tests.

Each definition that goes through intercept has the same skeleton. A function-local static named next holds the result of real for one name and one signature, some definitions then call record, and intercept gets the name again together with a lambda that calls next. In kill, for example, the literal "kill" is passed to real and then to intercept, and the result type int is spelled out in both template arguments.

The two literals have different jobs. The one given to real decides which libc function runs when the call goes through. The one given to intercept decides which arrangements of the double apply, because a test writes system.fail or system.answer with the call's name as a string. If the two disagree, the compiler has nothing to object to, since both are plain strings.

The mistake is easy to make here, because setpgid and kill have the same type on Linux: pid_t is int, so both are int(int, int). Suppose setpgid were written by copying kill, and the literal given to intercept stayed "kill". It would compile, the real setpgid would still run, and an answer arranged for kill would silently be used up by setpgid. I find no such mismatch in the present definitions, so this is about removing the possibility and not about correcting a wrong result.

I want one object per definition that owns both the name and the real function. Interposed is a class template specialised on a function type, so Interposed<int(pid_t, int)> yields the result type for intercept and the pointer type for the real function. Its constructor takes the name once, keeps it and passes it to real. The call operator takes the program's arguments and hands the stored name to intercept.

A free function template with its own static pointer would look shorter, but it would be wrong. Such a static exists once per instantiation, and setpgid and kill would share an instantiation because their types are equal. Whichever ran first would decide the real function for both. Keeping a static object inside each definition avoids this, and it also preserves the present timing: the lookup happens when the first call initialises the static, and later calls reuse it.

I also considered a macro that generates a whole definition from a name and a parameter list. It could even derive the literal from the function's name, which is stricter than what I am doing. But the bodies differ in what they record and in how they make the real call, so the macro would need several variants, and the signatures would no longer read like the libc declarations they replace. Deriving the type with decltype is tempting as well, but some of these functions are noexcept, which is part of the type, and library declarations can carry attributes that compilers warn about in template arguments. Writing the signature explicitly, as the code already does, is simpler.

Three definitions do not simply forward their arguments. popen and fopen pass redirected(command) and redirected(path), and fclose calls spoil_errno after the real call. For these I provide a second entry point, with, which takes a callable and gives it the real function. The plain call operator is built on with, so intercept is called from a single place in the class.

The redirection has to stay inside that callable. Calling call(redirected(path), mode) would be shorter, but it would evaluate redirected before intercept runs, even when an arrangement makes fopen fail. It would probably also miss a redirection that an event set with before has just installed, since that event is meant to run just before the call. With the callable, redirected is evaluated at the same point as now. The same holds for fclose: the result is saved, spoil_errno runs, and the saved result is returned, all within the callable.

Take kill(1234, 15) while the double exists and no arrangement applies. Today it records "kill 1234 15", and intercept gets "kill" and a lambda that calls next(1234, 15). With Interposed, the static is still initialised first, the same text is still recorded next, and intercept still gets "kill" with a callable that ends in the same real call. If a test has arranged answer("kill", 0), the caller gets 0 and no signal is sent, in both versions.

For a redirected pipe, suppose the program calls popen("date", "r") and the double maps "date" to "echo noon". The record is "popen date" both now and afterwards, because record still gets the untouched command before intercept runs. The real popen gets "echo noon" and "r" in both cases.

Two things remain as they are. The name inside a record format, such as "sigqueue %d %d %p", is still part of that string, because splitting it would make the formats harder to read for little gain. The single literal can also still differ from the name of the function around it, but then the lookup and the arrangement are wrong together, which is much easier to notice than half a mismatch. One assumption has to be checked: intercept probably takes the name as an ordinary const char * and keeps nothing per lambda type, because setpgid and kill now hand it a callable of the same type.

The existing tests should pass without changes, since no record text, result or order differs. The case most worth pinning down is a test that arranges different outcomes for setpgid and kill and calls both, because it would expose any state shared between calls of equal type. A second useful case makes fopen fail on a redirected path and then opens it again successfully, which exercises with on both outcomes. A third could check that fclose returns the real result even though errno is spoiled afterwards.

@@ -13,40 +13,72 @@
 using talvera::test::record;
 using talvera::test::redirected;
 
+namespace {
+
+// A call that this file defines in libc's place. Its name is stated once, so that the real function
+// and the arrangements of the double cannot belong to different calls.
+template <typename Function>
+class Interposed;
+
+template <typename Result, typename... Args>
+class Interposed<Result(Args...)> {
+ public:
+  // Looks up the real function. Each definition keeps its own static object, because calls of the
+  // same type must not share one.
+  explicit Interposed(const char *name) : name_(name), next_(real<Result(Args...)>(name)) {}
+
+  // Makes the call with these arguments, unless an arrangement replaces it.
+  Result operator()(Args... args) const {
+    return with([=](auto *next) { return next(args...); });
+  }
+
+  // Leaves the real call to `call`, which gets the real function and runs inside intercept.
+  template <typename Call>
+  Result with(Call call) const {
+    return intercept<Result>(name_, [=, next = next_] { return call(next); });
+  }
+
+ private:
+  const char *name_;
+  Result (*next_)(Args...);
+};
+
+}  // namespace
+
 extern "C" {
 
 int system(const char *command) {
   // The real function is looked up once, when the first call initialises the static, and every
   // later call reuses it.
-  static auto *const next = real<int(const char *)>("system");
+  static const Interposed<int(const char *)> call("system");
   // The command is recorded before intercept runs, so it appears in the records whatever intercept
   // returns.
   record("system %s", command);
-  return intercept<int>("system", [=] { return next(command); });
+  return call(command);
 }
 
 FILE *popen(const char *command, const char *mode) {
-  static auto *const next = real<FILE *(const char *, const char *)>("popen");
+  static const Interposed<FILE *(const char *, const char *)> call("popen");
   record("popen %s", command);
   // The record keeps the command as the program wrote it, while the real popen gets
   // redirected(command).
-  return intercept<FILE *>("popen", [=] { return next(redirected(command), mode); });
+  return call.with([=](auto *next) { return next(redirected(command), mode); });
 }
 
 pid_t fork() noexcept {
-  static auto *const next = real<pid_t()>("fork");
+  static const Interposed<pid_t()> call("fork");
   // fork and setpgid go to intercept without a record.
-  return intercept<pid_t>("fork", [] { return next(); });
+  return call();
 }
 
 int setpgid(pid_t pid, pid_t group) noexcept {
-  static auto *const next = real<int(pid_t, pid_t)>("setpgid");
-  return intercept<int>("setpgid", [=] { return next(pid, group); });
+  static const Interposed<int(pid_t, pid_t)> call("setpgid");
+  return call(pid, group);
 }
 
 int setenv(const char *name, const char *value, int overwrite) noexcept {
-  static auto *const next = real<int(const char *, const char *, int)>("setenv");
-  return intercept<int>("setenv", [=] { return next(name, value, overwrite); });
+  static const Interposed<int(const char *, const char *, int)> call("setenv");
+  return call(name, value, overwrite);
 }
 
 // A child takes its records with it: it shows them on standard error.
@@ -59,40 +91,40 @@
 }
 
 int kill(pid_t pid, int signal) noexcept {
-  static auto *const next = real<int(pid_t, int)>("kill");
+  static const Interposed<int(pid_t, int)> call("kill");
   record("kill %d %d", pid, signal);
-  return intercept<int>("kill", [=] { return next(pid, signal); });
+  return call(pid, signal);
 }
 
 int sigqueue(pid_t pid, int signal, const union sigval value) noexcept {
-  static auto *const next = real<int(pid_t, int, union sigval)>("sigqueue");
+  static const Interposed<int(pid_t, int, union sigval)> call("sigqueue");
   // Only the pointer member of the union is recorded, printed with %p.
   record("sigqueue %d %d %p", pid, signal, value.sival_ptr);
-  return intercept<int>("sigqueue", [=] { return next(pid, signal, value); });
+  return call(pid, signal, value);
 }
 
 pid_t waitpid(pid_t pid, int *status, int options) {
-  static auto *const next = real<pid_t(pid_t, int *, int)>("waitpid");
+  static const Interposed<pid_t(pid_t, int *, int)> call("waitpid");
   // Only the pid and the options are recorded, not the status pointer.
   record("waitpid %d %d", pid, options);
-  return intercept<pid_t>("waitpid", [=] { return next(pid, status, options); });
+  return call(pid, status, options);
 }
 
 int usleep(useconds_t microseconds) {
-  static auto *const next = real<int(useconds_t)>("usleep");
+  static const Interposed<int(useconds_t)> call("usleep");
   record("usleep %u", microseconds);
-  return intercept<int>("usleep", [=] { return next(microseconds); });
+  return call(microseconds);
 }
 
 FILE *fopen(const char *path, const char *mode) {
-  static auto *const next = real<FILE *(const char *, const char *)>("fopen");
+  static const Interposed<FILE *(const char *, const char *)> call("fopen");
   // fopen is not recorded, and the real one opens redirected(path).
-  return intercept<FILE *>("fopen", [=] { return next(redirected(path), mode); });
+  return call.with([=](auto *next) { return next(redirected(path), mode); });
 }
 
 int fclose(FILE *stream) {
-  static auto *const next = real<int(FILE *)>("fclose");
-  return intercept<int>("fclose", [=] {
+  static const Interposed<int(FILE *)> call("fclose");
+  return call.with([=](auto *next) {
     // The result is kept before spoil_errno runs, so the caller gets the real fclose's result
     // while errno is left to spoil_errno.
     const int result = next(stream);
